The stop-loss road checks the book loosely between its steps. When an order is listed, only that order's row and the row count are looked at. After the trigger and the deletion, the count and one trigger rate are enough. A held order whose order id, quantities or limit rate went wrong in between would pass unnoticed.

After each submission, the trigger, the window's reopening, the deletion and the restart, the road should require exactly the orders still held. Each should have its order id, both quantities, limit rate and, except after the restart, trigger rate. A failure should say what differs.

The road drives the stop-loss window through several changes of one list, the book, and after most of them it asks whether the book is right. Every step asks this with its own condition, and the conditions differ a lot in strength. The step after the restart compares the order id, both quantities and the limit rate. The steps in between compare far less, although they are where the program updates rows in place.

At submission, the polling lambda finds the new order's row by its trigger rate, requires `n + 1` rows, requires an order id ending in 'P' and compares the limit cell. It does not look at `kTotalCell` or `kRevealedCell`, and it says nothing about the rows of the orders submitted earlier. If listing the second order overwrote the order id of the first, the loop would go on without noticing.

After the trigger, the condition is `rows.size() == 2` together with the absence of the trigger rate of `orders[0]`. After the deletion, it is one row whose trigger rate is that of `orders[2]`. When the window is reopened before the deletion, finding the trigger rate of `orders[1]` anywhere is enough. None of these three conditions reads an order id, a quantity or a limit rate.

A concrete case shows the gap. Say the second and third orders have the ids 502 and 503, and the notice for the first order removes its row but also leaves the second row reading 501P. The book still has two rows and the first trigger rate is gone, so the present condition is true and the road moves on. The road then selects that row and deletes it, and the fault has to show itself indirectly, if it shows at all.

With the whole book compared, the same rows are searched for 502P, which is not there. The step keeps polling until its wait is over and then fails, saying that the book has no order 502P. In the correct case, with rows for 502P and 503P and all their cells in place, the comparison yields an empty text and the step passes on the first read that shows it.

What I want is therefore one description of an expected row and one comparison that all the steps share. `BookRow` holds the five cells the road knows: the order id with its kind, the total, the revealed quantity, the limit rate and the trigger rate. `BookFault` takes the rows read and the rows expected and returns what keeps them from agreeing, or an empty string. Returning the text instead of a bool lets the failure message name the order and the cell, so a reader does not have to compare a dump by eye.

I could instead lengthen each condition where it stands. That would repeat the same cell comparisons in five lambdas, and uneven repetition is how the steps came to differ in the first place. Comparing whole rows cell for cell against eleven expected texts is the other extreme. The road has no constants for the remaining columns, so I would have to guess their contents. Five known cells are as far as the road's own knowledge goes.

The expected rows come from what the road itself typed in. `bookRow` builds one from `orders[n]`, the lot and `orderIds[n]`, so no second table has to be kept in step with the first. An order with a limit of 0 is the SL-Market one, and its limit cell is expected to read `kMarketLimit`, exactly as the submission step expects today. Both quantities are the lot, because the road enters the lot for the total and for the revealed quantity. I rely on the book showing them unchanged for a fresh order, which is probably so, since the check after the restart already expects both cells to read the lot.

The order id is the one cell the road cannot know beforehand. The submission step therefore still finds the row by trigger rate, takes the id from it once it ends in 'P', and only then compares the book with the rows of all the orders submitted so far. If the row or its id is not there yet, the poll records that as the fault and tries again. A repeated id is caught without a check of its own: the search by id finds the same row for both orders, and the trigger rates then disagree, because each order of this road has a trigger rate of its own.

`BookFault` does not depend on the order of the rows. The present conditions do not demand an order among several rows either, and how the list sorts is not this road's subject. Since the row count must match first and each expected id must be found, an extra row or a missing one cannot slip through. A row without `kBookCells` cells is never matched, which keeps the existing test for 11 cells and also protects the indexing of the cells.

The download after the restart needs an exception. The host's download carries no trigger rate, so the expected row's trigger is cleared there and `BookFault` skips an empty trigger. What that step accepts stays the same as today: one row with 11 cells, the id of the third order, both quantities equal to the lot, and its limit rate. Only the failure message gains the reason. The following step, where the end of day empties the book, keeps its own condition.

Selecting the row to delete deserves care. Today `second` is assigned inside the poll, so the index belongs to the rows that satisfied the condition. If I waited for the book and then read it once more, a dump that failed in between would yield no rows and the index would be -1. `waitForBook` therefore keeps the rows it last read in `shown`, and the index is taken from those. After a successful wait, the row with that trigger rate is certain to be among them.

All the comparisons stay inside `e2e::WaitUntil` with `e2e::RoadWait()`, so a book that is still being updated is read again rather than judged at once. The stricter conditions therefore add no dependence on timing. A step that fails takes the full wait before it reports, as it does now. The braces in the calls to `waitForBook` sit inside the call's own parentheses, so their commas do not split the arguments of `ROAD_CHECK`.

The road should pin down that handling one order leaves the others alone. The trigger of the first must leave the second and third complete, the reopened window must show the same two, and the deletion of the second must leave the third complete. The sequence of inputs, the questions to the exchange and the child role all remain as they are. The stronger expectation rests on the program keeping a held order's cells unchanged while it is held, which the final download check already implies for the third order.

@@ -47,6 +47,48 @@
 constexpr int kPendingOrderIdCell = 8;
 constexpr const char* kTrades = "Saudas";
 constexpr int kTradesCommand = 1418, kTradesList = 2998, kTradeOrderIdCell = 6;
+
+// The cells of a row of the book.
+constexpr size_t kBookCells = 11;
+
+// A row of the book as the road expects it. An empty trigger rate is not
+// compared: the host's download carries none.
+struct BookRow {
+  std::string orderId;  // with its kind, "...P"
+  std::string total;
+  std::string revealed;
+  std::string limit;
+  std::string trigger;
+};
+
+// What keeps the book's rows from being exactly those of `expected`, in any
+// order: their number, an order that is missing, or a cell that reads
+// otherwise. Empty when they agree.
+std::string BookFault(const std::vector<std::vector<std::string>>& rows, const std::vector<BookRow>& expected) {
+  if (rows.size() != expected.size())
+    return "the book has " + std::to_string(rows.size()) + " row(s), not " + std::to_string(expected.size());
+  for (const BookRow& want : expected) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::vector<std::string>& r) {
+      return r.size() == kBookCells && r[kOrderIdCell] == want.orderId;
+    });
+    if (row == rows.end()) return "the book has no order " + want.orderId;
+    const struct {
+      const char* name;
+      size_t cell;
+      const std::string& text;
+    } cells[] = {{"total quantity", kTotalCell, want.total},
+                 {"revealed quantity", kRevealedCell, want.revealed},
+                 {"limit rate", kLimitCell, want.limit},
+                 {"trigger rate", kTriggerCell, want.trigger}};
+    for (const auto& c : cells) {
+      if (c.cell == kTriggerCell && want.trigger.empty()) continue;
+      const std::string& text = (*row)[c.cell];
+      if (text != c.text)
+        return "order " + want.orderId + ": the " + c.name + " reads \"" + text + "\", not \"" + c.text + "\"";
+    }
+  }
+  return "";
+}
 
 // The program's top-level windows, for a failure's message.
 std::string TopWindows(testdriver::Driver& driver) {
@@ -101,8 +143,21 @@
   // The book's row of the order with this trigger rate (-1 when none).
   auto rowOf = [](const std::vector<std::vector<std::string>>& rows, const std::string& trigger) {
     for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].size() == 11 && rows[i][kTriggerCell] == trigger) return int(i);
+      if (rows[i].size() == kBookCells && rows[i][kTriggerCell] == trigger) return int(i);
     return -1;
+  };
+  // Waits until the book shows exactly the rows `expected`; `shown` keeps the
+  // rows last read and `fault` what was wrong with them.
+  std::vector<std::vector<std::string>> shown;
+  std::string fault;
+  auto waitForBook = [&](const std::vector<BookRow>& expected) {
+    return e2e::WaitUntil(
+        [&] {
+          shown = book();
+          fault = BookFault(shown, expected);
+          return fault.empty();
+        },
+        e2e::RoadWait());
   };
   const testdriver::Target reply(kStopLossTitle, kReply);
 
@@ -124,6 +179,14 @@
     return driver->SetText(testdriver::Target(kStopLossTitle, id), text);
   };
   std::string orderIds[3];
+  // The book's row of order `n` while the host holds it, once its id is known.
+  // An SL-Market order shows its market protection in place of a limit rate.
+  auto bookRow = [&](size_t n) {
+    const StopLossOrder& o = orders[n];
+    const std::string quantity = std::to_string(lot);
+    return BookRow{orderIds[n] + "P", quantity, quantity, o.limit == 0 ? std::string(kMarketLimit) : Rupees(o.limit),
+                   Rupees(o.trigger)};
+  };
   for (size_t n = 0; n < 3; ++n) {
     const StopLossOrder& o = orders[n];
     ROAD_CHECK(driver->Choose(testdriver::Target(kStopLossTitle, kKind), o.kind), run, driver->Error());
@@ -149,18 +212,21 @@
         [&] {
           const auto rows = book();
           const int at = rowOf(rows, Rupees(o.trigger));
-          if (rows.size() != n + 1 || at < 0) return false;
-          const std::string& id = rows[size_t(at)][kOrderIdCell];
-          if (id.size() < 2 || id.back() != 'P') return false;
-          // An SL-Market order shows its market protection in place of a limit rate.
-          const std::string& limit = rows[size_t(at)][kLimitCell];
-          if (o.limit == 0 ? limit != kMarketLimit : limit != Rupees(o.limit)) return false;
+          const std::string id = at < 0 ? std::string() : rows[size_t(at)][kOrderIdCell];
+          if (id.size() < 2 || id.back() != 'P') {
+            fault = "no row with trigger rate " + Rupees(o.trigger) + " and a 'P' order id";
+            return false;
+          }
           orderIds[n] = id.substr(0, id.size() - 1);
-          return true;
+          // The orders submitted before it are still there, unchanged.
+          std::vector<BookRow> expected;
+          for (size_t i = 0; i <= n; ++i) expected.push_back(bookRow(i));
+          fault = BookFault(rows, expected);
+          return fault.empty();
         },
         e2e::RoadWait());
     ROAD_CHECK(listed, run,
-               "order " + std::to_string(n + 1) + ": the book shows:\n" + seen + "\nreply: " +
+               "order " + std::to_string(n + 1) + ": " + fault + "; the book shows:\n" + seen + "\nreply: " +
                    driver->Text(reply).value_or("?"));
   }
 
@@ -175,14 +241,10 @@
              run, "the feed did not take the price: " + priced);
   ROAD_CHECK(priced.find("; 1 stop-loss order(s) triggered") != std::string::npos, run,
              "the host triggered no stop-loss order: " + priced);
-  // Its trigger notice takes the row out of the book ...
-  ROAD_CHECK(e2e::WaitUntil(
-                 [&] {
-                   const auto rows = book();
-                   return rows.size() == 2 && rowOf(rows, Rupees(orders[0].trigger)) < 0;
-                 },
-                 e2e::RoadWait()),
-             run, "the triggered order stays in the book:\n" + seen);
+  // Its trigger notice takes the row out of the book and leaves the other two
+  // as they were ...
+  ROAD_CHECK(waitForBook({bookRow(1), bookRow(2)}), run,
+             "after the trigger of order " + orderIds[0] + ": " + fault + "; the book shows:\n" + seen);
   // ... and the pending orders list its 'P' order (order id and kind),
   // resting at its limit.
   // (The trades window's kind is the host's order type of the trade.)
@@ -212,9 +274,9 @@
 
   // Apply "Delete" on the SL-Market sell.
   ROAD_CHECK(openStopLoss(), run, "the stop-loss window did not come back: " + driver->Error());
-  int second = -1;
-  ROAD_CHECK(e2e::WaitUntil([&] { return (second = rowOf(book(), Rupees(orders[1].trigger))) >= 0; }, e2e::RoadWait()),
-             run, "the SL-Market sell is not in the book:\n" + seen);
+  ROAD_CHECK(waitForBook({bookRow(1), bookRow(2)}), run,
+             "in the reopened window: " + fault + "; the book shows:\n" + seen);
+  const int second = rowOf(shown, Rupees(orders[1].trigger));
   ROAD_CHECK(driver->SelectRow(testdriver::Target(kStopLossTitle, kBook), second), run, driver->Error());
   ROAD_CHECK(driver->Choose(testdriver::Target(kStopLossTitle, kAction), 0), run, driver->Error());
   ROAD_CHECK(driver->Press(testdriver::Target(kStopLossTitle, kApply)), run, driver->Error());
@@ -226,13 +288,8 @@
                  },
                  e2e::RoadWait()),
              run, "the deletion's status reads \"" + answered + "\"");
-  ROAD_CHECK(e2e::WaitUntil(
-                 [&] {
-                   const auto rows = book();
-                   return rows.size() == 1 && rowOf(rows, Rupees(orders[2].trigger)) == 0;
-                 },
-                 e2e::RoadWait()),
-             run, "after the deletion the book shows:\n" + seen);
+  ROAD_CHECK(waitForBook({bookRow(2)}), run,
+             "after the deletion of order " + orderIds[1] + ": " + fault + "; the book shows:\n" + seen);
 
   // kdp logs on again: the host's stop-loss download brings the third order
   // back with its quantities and limit rate (the host's download carries no
@@ -254,16 +311,10 @@
                  e2e::RoadWait()),
              run, "the second log-on did not become ready: " + again.Error());
   ROAD_CHECK(openStopLoss(), run, "no stop-loss window after the restart: " + driver->Error() + TopWindows(*driver));
-  const std::string lotText = std::to_string(lot);
-  ROAD_CHECK(e2e::WaitUntil(
-                 [&] {
-                   const auto rows = book();
-                   return rows.size() == 1 && rows[0].size() == 11 && rows[0][kOrderIdCell] == orderIds[2] + "P" &&
-                          rows[0][kTotalCell] == lotText && rows[0][kRevealedCell] == lotText &&
-                          rows[0][kLimitCell] == Rupees(orders[2].limit);
-                 },
-                 e2e::RoadWait()),
-             run, "the download does not bring order " + orderIds[2] + " back:\n" + seen);
+  BookRow downloaded = bookRow(2);
+  downloaded.trigger.clear();
+  ROAD_CHECK(waitForBook({downloaded}), run,
+             "the download does not bring order " + orderIds[2] + " back: " + fault + "; the book shows:\n" + seen);
 
   // The exchange's end of day returns it: the book empties and "Returned
   // Stop Loss Orders" lists it.
